The listing benchmark tables can only hold live records, so a listing over a table with deleted records cannot be measured. Let the user optionally ask for every Kth record to be marked deleted. Calls that give just the path and N must keep working as they do now.

The tool accepts exactly a path and N, and appends each finished slot to `bytes` without ever writing a deletion mark. Bytes that no value covers stay zero, and in the .MOX format a mark counts as deleted only when it is `'*'`, so every generated record is live. A listing probably has to skip deleted records, and that is work the present tables cannot exercise.

An optional third argument K fits best, because a regular interval keeps the output reproducible, as a benchmark input should be. A random share would need a seed as well. The delicate part is where the mark goes. In this format the mark of record k sits one byte before its values, so it is the last byte of the previous slot, and record 1's mark is the last byte of the header. Writing `'*'` into the record's own `slot` would therefore delete the following record. Just before `bytes += slot`, however, `bytes.back()` is exactly the mark of record `r`, including when `r` is 1, so no special case is needed. No value is overwritten either, since each field takes 4 bytes beyond its width in the record buffer.

With `OUT.MOX 10 3`, the present check `argc != 3` prints the usage line and returns 2. With the new check, records 3, 6 and 9 are marked. The five fields have widths 6, 10, 8, 30 and 3, which gives a record length of 77 and a data start of 581, so record 3's mark is at offset 734. With `OUT.MOX 10`, `deleted_every` is 0 and no mark is written, as today.

K of 1 marks every record, and a K above N marks none. A K of 0, a negative K or text without a leading number gets the usage message, because a silently undeleted table would make a benchmark misleading. A test should pin down record 1's mark with K of 1, the marks with K of 3, and that the two-argument form still writes none.

@@ -1,5 +1,6 @@
 // Writes a .MOX table of N people for the listing benchmarks:
-//   make_listing_table OUT.MOX N
+//   make_listing_table OUT.MOX N [K]
+// With K (1 or more), every Kth record is marked deleted; without it, none is.
 // Fields: 번호 (numeric 6), 이름 (character 10), 부서 (character 8),
 // 주소 (character 30), 나이 (numeric 3); one band a record on the screen and
 // on A4 paper.
@@ -12,8 +13,13 @@
 #include "tables/structure.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_listing_table OUT.MOX N\n");
+  // 0 stands for no K given; a K that is given must be at least 1, so text that is no number is
+  // refused too.
+  const long deleted_every = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && deleted_every < 1)) {
+    std::fprintf(stderr,
+                 "usage: make_listing_table OUT.MOX N [K]\n"
+                 "  K: mark every Kth record deleted (1 or more)\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -62,6 +68,9 @@
       // leaves zero bytes after it.
       slot.replace(s.fields[static_cast<std::size_t>(i)].offset, v.size(), v);
     }
+    // A record's mark is the byte before its values: the last byte of the header for record 1, of
+    // the previous slot for the others. Until this slot is appended, that is the last byte so far.
+    if (deleted_every > 0 && r % deleted_every == 0) bytes.back() = '*';
     bytes += slot;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
